Let `LoadedImage::Symbol` take back the symbol text that `LoadedImage::Describe` prints. Describe writes places such as `StatusRouterEntry+0x1c`, with C++ decorations taken off the name, but Symbol looks the whole text up as a name, so an address copied from a message cannot be turned back into a guest address without arithmetic by hand. We want Symbol to accept a symbol name followed by a hexadecimal offset, and to accept the undecorated name of a C++ function when it is unambiguous. Malformed offsets and results outside the image should give no address. Names found today must resolve as before.

`Describe` and `Symbol` are two directions of the same mapping, but they do not speak the same language. `Describe` subtracts `base` from the address and asks `map.describe` for the symbol text, which is `name` or `name+0x1c` with C++ decorations taken off. `Symbol` hands its argument unchanged to `map.find` and adds the found RVA to `base`. Nothing in `Symbol` looks for an offset, so the text that one function produces is not input that the other understands.

A concrete case shows it. Take an image with `base` 0x100000 and `size` 0x5000, whose map has `StatusRouterEntry` at RVA 0x1218. For address 0x101234, `Describe` prints the symbol part as `StatusRouterEntry+0x1c`. When that text goes back into `Symbol`, `map.find` receives all of it as a name, finds no such symbol, and the result is `std::nullopt`. With the new behaviour the name and the offset are separated, and the result is 0x100000 + 0x1218 + 0x1c, which is 0x101234 again.

Decorations are the second half of the mismatch. A map entry such as `?AssertFailed@@YAXPEBD_K0@Z` is printed as `AssertFailed`, while `map.find` probably compares against the name as the map stores it. That still has to be checked, but the design does not depend on it: if `find` already matches the readable form, the extra search simply never gets a chance to matter. With that entry at RVA 0x2040, `AssertFailed+0x10` should give 0x102050 for the same base.

The obvious risk is disturbing lookups that work now. Tests dereference the result of `Symbol` directly for plain names such as `CountDown` and `SelfPointer`, so those must keep resolving to the same address. I therefore pass the whole text to `map.find` first, exactly as today, and only a miss goes further. This order also protects a symbol whose own name happens to end like an offset, because it is found whole before any splitting is tried.

For the undecorated search I go through `map.symbols()` and compare `image::ReadableName` of each entry with the wanted name. That is a linear walk that builds a string per symbol, but it happens only after an exact lookup has failed, so a successful lookup by map name costs what it did before. Keeping a second index would need a new member in `LoadedImage`, which is too much for a query that people make now and then while chasing an address.

Overloads need a decision, since two functions can share one readable name. Returning the first one would silently point at the wrong function, which is worse than no answer when someone is about to call it or set a breakpoint there. I return no address when the matches lie at different RVAs. Several matches at one RVA are harmless, because they all mean the same address. A caller who wants one particular overload can still give the decorated name, which the exact lookup handles, and that name may carry an offset as well.

The offset parser should accept what `Describe` writes and little else. It splits at the last `+0x`, so a name like `operator+` followed by an offset is cut in the right place. The digits go through `std::from_chars` in base 16, and the parse must consume them to the end. `Foo+0x`, `Foo+0x1g` and `Foo+28` therefore give no address. The offset is read into a `uint32_t`, the width of an RVA, so a longer number is reported as out of range instead of being truncated.

A well-formed offset can still lead nowhere useful. `StatusRouterEntry+0x9000` in the example comes to 0x10a218, past the image's end at 0x105000, so I check the sum with `Contains` and return `std::nullopt`. I apply this check only when an offset was split off, because the plain path has no such check today and should not gain one. I do not stop an offset at the next symbol: the text remains a precise address there, and the map entry holds only a name and an RVA, with no length to compare against.

I considered accepting the image-relative form too, the `status-router.efi+0x1234` at the start of the description. It is not a symbol, and `Symbol` promises an address only for something the map names, so mixing it in would blur that promise. `Describe` itself keeps its output. It only deserves a comment saying that its symbol text is now read back, so that a future change to the format is made on both sides.

A test should take an address inside a function, pass the symbol text from its description to `Symbol`, and expect the same address. It should also cover a C++ function by its readable name, with and without an offset, and two overloads that give no address until the decorated name is used. Finally, it should pin down an empty offset, a trailing non-hexadecimal character, a value wider than 32 bits and an offset that leaves the image, all of which return `std::nullopt`.

@@ -2,24 +2,73 @@
  * Turns PE file bytes into a relocated image in guest memory and answers symbol and address
  * queries about it. Loading runs in a fixed order: checks, zero fill, headers and sections,
  * relocations, then the MSR scan, which reads the finished code back from the guest.
+ * Symbol reads back the symbol text that Describe writes, offset included.
  */
 #include "core/Image.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "core/GuestMemory.h"
 
 namespace corvane::sim {
 
+namespace {
+
+// A query split into the symbol's name and the number of bytes past its start.
+struct SymbolQuery {
+  std::string_view name;
+  uint32_t offset = 0;
+};
+
+// Splits "StatusRouterEntry+0x1c" at its last "+0x". Empty for text without an offset, and for an
+// offset that is not hexadecimal to the end or does not fit the 32 bits of an RVA.
+std::optional<SymbolQuery> SplitOffset(std::string_view text) {
+  constexpr std::string_view kMark = "+0x";
+  const size_t mark = text.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + kMark.size());
+  const char *end = digits.data() + digits.size();
+  SymbolQuery query{text.substr(0, mark)};
+  const auto [stop, error] = std::from_chars(digits.data(), end, query.offset, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return query;
+}
+
+// Looks for the name as the map has it, then for the name without C++ decorations, as Describe
+// prints it. Null when symbols at different RVAs share the undecorated name, as overloads do.
+const image::LinkSymbol *FindSymbol(const image::LinkMap &map, std::string_view name) {
+  if (const image::LinkSymbol *exact = map.find(name)) return exact;
+  const image::LinkSymbol *match = nullptr;
+  for (const image::LinkSymbol &s : map.symbols()) {
+    if (image::ReadableName(s.name) != name) continue;
+    if (match != nullptr && match->rva != s.rva) return nullptr;
+    match = &s;
+  }
+  return match;
+}
+
+}  // namespace
+
 std::optional<GuestAddress> LoadedImage::Symbol(std::string_view symbol) const {
-  const image::LinkSymbol *s = map.find(symbol);
+  // The whole text comes first, so a name that itself ends like an offset is still found.
+  if (const image::LinkSymbol *s = FindSymbol(map, symbol)) return base + s->rva;
+  const std::optional<SymbolQuery> query = SplitOffset(symbol);
+  if (!query) return std::nullopt;
+  const image::LinkSymbol *s = FindSymbol(map, query->name);
   if (s == nullptr) return std::nullopt;
-  return base + s->rva;
+  // The offset may pass the next symbol but must not leave the image.
+  const GuestAddress at = base + s->rva + query->offset;
+  if (!Contains(at)) return std::nullopt;
+  return at;
 }
 
 std::string LoadedImage::Describe(GuestAddress a, std::string_view sourceLine) const {
   uint64_t rva = a - base;
   std::string text = fmt::format("{}+0x{:x}", name, rva);
+  // "name" or "name+0x1c". Symbol reads this form back, so the two must stay in step.
   std::string symbol = map.describe(static_cast<uint32_t>(rva));
   if (!symbol.empty() && !sourceLine.empty()) symbol += ", ";
   symbol += sourceLine;
